The order gate tests claim to cover orders sent while the trading server has not accepted the session, but in these tests the client has not even connected when the line is held. The check that nothing has reached the server therefore cannot fail. Cover the real state: connected, session requested, no answer yet. There, the line of each order action must be held and sent once after acceptance, or dropped past the limit. A failed verification must also end the test that needs it, and a surplus order line arriving late must not go unnoticed in the password test.

The cancel test sends its line, finds it in `PendingLines()`, pumps the event loop for 20 ms and expects `Received("ORD|")` to be empty. Only after that does it call `w.Verify()`, and the first statement of `Verify()` is `client->Connect()`. During those 20 ms there is no connection, so no line of any kind can arrive. The expectation holds whatever the gate does, which makes it worthless as a check on the gate.

The state that matters lies between two events: the client has connected and asked for its session, and the server has not yet answered. In that window a socket is open and a faulty gate could write the order to it. A gate that looked only at whether the socket is up would pass the 20 ms check today. The later ordering check in the cancel test may catch it, but the check that claims to cover this would not.

The expiry test has the same gap. It has already dropped its line when it reaches `w.Verify()`, so that line also waited without a connection. A drop that worked only while disconnected would satisfy it. The user is exposed to both cases, because a server that accepts connections but is slow to answer the verify request is as plausible an outage as one that is down.

To reach the window I need the server to read lines without answering them. `LineServer` has a public callback, `OnClientLine`, which is called with each received line and is meant for automatic answers. The simulated trading server probably installs its answering there when it is constructed, since the line server offers no other hook for received lines. `ConnectUnverified()` keeps a copy of that callback, replaces it with one that only collects lines in `unanswered`, and then connects.

`SetReading(false)` looks like the shorter way, and it would leave the verify request unanswered too. But then the server reads nothing, so `Received("ORD|")` would again be empty for the wrong reason. With the callback replaced, the server still records everything the client writes, and an order that escapes the gate shows up in `Lines()`. That is the difference between a check that can fail and one that cannot.

`ConnectUnverified()` waits until at least one line has been collected, which shows that the client is connected and has spoken, and then asserts that `its.Verified` is still false. `AcceptSession()` puts the original callback back, gives it the collected lines in the order they arrived, and waits for `Verified`. I take a copy of the list and clear it before answering, so the collected lines are answered once. Both new members are declared before `server`, so they outlive it when a test stops early with the collecting callback still installed.

For the new checks I count only the waiting lines that start with `ORD|`, through a small helper. Connecting may put other requests into the same queue, and I would rather not tie an order test to how many there are. The existing checks on `PendingLines()` made before the connection stay as they are. The helper is not const because I only know `PendingLines()` from calls on a non-const object.

Take the cancel of `N1` as an example. Under the present lines it waits as `ORD|cancel|6|N1|13|alice|33|09:30:15|400|I|...`, 20 ms pass without a connection, and the received list is empty by construction. Under the new lines the client connects first, the server has at least one client line on record, and the 20 ms pass with an open socket. `HeldOrders()` must then still hold one line, and the received list must still have no `ORD|` entry.

Holding a line before the connection and then connecting is one path; sending it when the connection is already open is another. The new test covers the second for every entry of `Actions()`. It connects without an answer, runs the action, and expects one waiting line with the action's prefix and nothing received. It then accepts the session and expects exactly one line with that prefix, ending in `|191|S1|510|pw1|`. The 50 ms pump before the count gives a duplicate time to arrive.

In the expiry test I add a second round between the first drop and the acceptance. At that point `HeldOrderMaxAgeSeconds` is 0, and a line just sent still waits until `ExpireHeldOrders()` is called, as the password test already relies on. So the action runs, one order waits, the expiry empties the queue, and `expired` grows from one entry to two. After the acceptance the existing check that nothing with this prefix was received covers both dropped lines.

That test also claims that a line sent after the verify goes out at once, yet it only waits for the line to arrive. A gate that queued the line and flushed it a little later would pass. Checking `HeldOrders()` directly after the action, before the event loop runs again, pins down the claim. The header of `SendOrderLine` says that an order is written at once when the session has been accepted, so this expects nothing new of the program.

There is a separate fault in how `Verify()` reports failure. It uses `ASSERT_TRUE` inside a member function, and GoogleTest's fatal assertions only return from the function that contains them. If the session is never accepted, the calling test carries on, runs further actions and waits again for lines that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for the two new functions, which have the same form.

The password test waits until `Received(a.line).size() == 2` and stops waiting at that moment. Suppose the line that was supposed to expire is sent after all: three lines are on their way, and if the first two arrive in one read and the third in the next, the wait ends at 2 and the test is content. With a further 50 ms pump and a second comparison, the count becomes 3 and the test fails. In the correct case it stays 2.

What remains to be checked is the assumption about the simulated server's callback. If it were installed elsewhere, `AcceptSession()` would fail straight away rather than pass quietly. The added pumps cost 50 ms per action in the password test and 70 ms per action in the new one, which is acceptable for five actions. No existing check is dropped or weakened, and the program itself needs no change.

@@ -39,6 +39,10 @@
     Login login{cmIMode};
     // Answers the cash instruction's question.
     RecordingSeam seam;
+    // The client lines the trading server has read without answering, and
+    // the callback that answers them (ConnectUnverified, AcceptSession).
+    QList<QByteArray> unanswered;
+    std::function<void(const QByteArray &)> answer;
     testsupport::LineServer server;
     brokersim::SimTradingServer sim{server};
     std::unique_ptr<tolvServiceClient> client;
@@ -88,6 +92,38 @@
     {
         client->Connect();
         ASSERT_TRUE(WaitUntil([&] { return its.Verified; })) << server.Transcript().toStdString();
+    }
+    // Connects to a trading server that reads every line and answers none:
+    // the client has asked for its session and waits for the reply.
+    void ConnectUnverified()
+    {
+        answer = server.OnClientLine;
+        server.OnClientLine = [this](const QByteArray &line) { unanswered << line; };
+        client->Connect();
+        ASSERT_TRUE(WaitUntil([&] { return !unanswered.isEmpty(); })) << server.Transcript().toStdString();
+        ASSERT_FALSE(its.Verified);
+    }
+    // The trading server answers the lines it kept, and from now on each
+    // line as it comes.
+    void AcceptSession()
+    {
+        const QList<QByteArray> kept = unanswered;
+        unanswered.clear();
+        server.OnClientLine = answer;
+        for (const QByteArray &line : kept)
+            answer(line);
+        ASSERT_TRUE(WaitUntil([&] { return its.Verified; })) << server.Transcript().toStdString();
+    }
+    // The order lines that wait in the gate; other requests may wait there
+    // too once the client is connected.
+    QStringList HeldOrders()
+    {
+        QStringList orders;
+        const auto pending = its.PendingLines();
+        for (const QString &line : pending)
+            if (line.startsWith(QLatin1String("ORD|")))
+                orders << line;
+        return orders;
     }
     // The received lines that start with the prefix.
     QList<QByteArray> Received(const QByteArray &prefix) const
@@ -150,10 +186,13 @@
     ASSERT_EQ(w.its.PendingLines().size(), 1);
     EXPECT_TRUE(w.its.PendingLines().at(0).startsWith("ORD|cancel|6|N1|13|alice|33|09:30:15|400|I|"))
         << w.its.PendingLines().at(0);
+    // Connected, the verify unanswered: the open socket does not release it.
+    ASSERT_NO_FATAL_FAILURE(w.ConnectUnverified());
     testsupport::Pump(20);
-    EXPECT_TRUE(w.Received("ORD|").isEmpty());
-
-    w.Verify();
+    EXPECT_EQ(w.HeldOrders().size(), 1);
+    EXPECT_TRUE(w.Received("ORD|").isEmpty()) << w.server.Transcript().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(w.AcceptSession());
     ASSERT_TRUE(WaitUntil([&] { return !w.Received("ORD|cancel|").isEmpty(); })) << w.server.Transcript().toStdString();
     const QList<QByteArray> lines = w.server.Lines();
     const qsizetype summary = lines.indexOf("DDS|open|SUMMARY_ITS|SUMMARY_ITS|mode|both|");
@@ -165,9 +204,36 @@
     EXPECT_TRUE(w.its.PendingLines().isEmpty());
 }
 
+// The client is connected and its verify is unanswered when the order is
+// sent: whichever action sent it, the line is held, and goes out once and
+// complete after the server accepted the session.
+TEST(OrderGate, AnOrderSentWhileTheVerifyIsUnansweredIsHeldWhicheverActionSentIt)
+{
+    for (const Action &a : Actions()) {
+        SCOPED_TRACE(a.name);
+        World w;
+        ASSERT_NO_FATAL_FAILURE(w.ConnectUnverified());
+        ASSERT_TRUE(a.run(w));
+        testsupport::Pump(20);
+        ASSERT_EQ(w.HeldOrders().size(), 1);
+        EXPECT_TRUE(w.HeldOrders().at(0).startsWith(QString::fromLatin1(a.line))) << w.HeldOrders().at(0);
+        EXPECT_TRUE(w.Received("ORD|").isEmpty()) << w.server.Transcript().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(w.AcceptSession());
+        EXPECT_TRUE(WaitUntil([&] { return !w.Received(a.line).isEmpty(); }));
+        // Time for a second copy to arrive, if one was sent.
+        testsupport::Pump(50);
+        const QList<QByteArray> sent = w.Received(a.line);
+        ASSERT_EQ(sent.size(), 1) << w.server.Transcript().toStdString();
+        EXPECT_TRUE(sent[0].endsWith("|191|S1|510|pw1|")) << sent[0].constData();
+        EXPECT_TRUE(w.HeldOrders().isEmpty());
+    }
+}
+
 // Whichever action sent it, an order line that waited past the limit is
-// dropped with its log line and never reaches the server; a line sent
-// after the verify goes out at once.
+// dropped with its log line and never reaches the server, whether the
+// client was not connected or its verify was unanswered; a line sent after
+// the verify goes out at once.
 TEST(OrderGate, AHeldOrderOlderThanTheLimitIsDroppedWhicheverActionSentIt)
 {
     for (const Action &a : Actions()) {
@@ -190,10 +256,21 @@
         ASSERT_EQ(dropped.size(), 1) << log.Lines().join('\n').toStdString();
         EXPECT_FALSE(dropped[0].contains(kPassword)) << dropped[0].toStdString();
 
-        w.Verify();
+        // The same once connected, while the verify is unanswered.
+        ASSERT_NO_FATAL_FAILURE(w.ConnectUnverified());
+        ASSERT_TRUE(a.run(w));
+        EXPECT_EQ(w.HeldOrders().size(), 1);
+        w.its.ExpireHeldOrders();
+        EXPECT_TRUE(w.HeldOrders().isEmpty());
+        ASSERT_EQ(w.expired.size(), 2);
+        EXPECT_TRUE(w.expired[1].startsWith(QString::fromLatin1(a.line)));
+
+        ASSERT_NO_FATAL_FAILURE(w.AcceptSession());
         testsupport::Pump(50);
         EXPECT_TRUE(w.Received(a.line).isEmpty()) << w.server.Transcript().toStdString();
         ASSERT_TRUE(a.run(w));
+        // Written, not queued.
+        EXPECT_TRUE(w.HeldOrders().isEmpty());
         ASSERT_TRUE(WaitUntil([&] { return !w.Received(a.line).isEmpty(); })) << w.server.Transcript().toStdString();
         EXPECT_TRUE(w.Received(a.line).at(0).endsWith("|510|pw1|"));
     }
@@ -212,9 +289,12 @@
         w.its.ExpireHeldOrders();
         ASSERT_TRUE(a.run(w));
         w.its.HeldOrderMaxAgeSeconds = 3600;
-        w.Verify();
+        ASSERT_NO_FATAL_FAILURE(w.Verify());
         ASSERT_TRUE(a.run(w));
         ASSERT_TRUE(WaitUntil([&] { return w.Received(a.line).size() == 2; })) << w.server.Transcript().toStdString();
+        // The expired line does not follow late as a third one.
+        testsupport::Pump(50);
+        EXPECT_EQ(w.Received(a.line).size(), 2) << w.server.Transcript().toStdString();
         for (const QByteArray &line : w.Received(a.line))
             EXPECT_TRUE(line.endsWith("|191|S1|510|pw1|")) << line.constData();
         EXPECT_GE(log.Count(QString::fromLatin1(a.line)), 4) << log.Lines().join('\n').toStdString();
